The dashboard customisation tests tick entries only from the first row on, and no test unticks anything as a user would. So a widget hidden by hand, a favourite withdrawn from a list that is over its limit, and a saved result opened again all go unchecked.

Please cover these cases. Unticked widgets should be reported as hidden until they are ticked again. When early ticks are withdrawn from an over-full list, later ones should take their places. A dialog opened from an earlier dialog's values should show the same state. The existing checks must stay.

The two helpers decide what these tests can express at the moment. `keys` walks a label table from index 0 up to `count`, so it can only name a leading run of the table. `tick_all` sets each row of a list to `Qt::Checked`, so it can neither clear a tick nor touch a part of the list. The limits test gets round the second point with its own loop over rows 0 to 6 of the quick action list, and that loop also only sets ticks.

This leaves out half of what a user does in the dialog. Hiding a home page widget means unticking it, and dropping a favourite means the same in another list. The limits test proves that eight favourites and six quick actions come back when more are ticked, but it stops there. It would still pass if the rows beyond the limit had lost their ticks for good, because it only looks at the leading keys.

The dialog's header says that `values()` gives at most 8 favourites and at most 6 quick actions, read from the lists as they stand. I take that as the contract to pin down. If the lists are the state and the limit applies only when they are read, withdrawing an early tick has to let a later one move up. I have not confirmed this in the dialog's implementation, but the header's wording and the existing comment about what `values()` gives back both point that way.

I want the helpers to stay small. `keys` gets a third parameter, `first`, which defaults to 0, so the existing two-argument calls keep their meaning. A new `set_ticks` takes a first row, a row count and a `Qt::CheckState`, and `tick_all` becomes a call to it over the whole list. The loop in the limits test then shrinks to one call for seven rows. The alternative is to write a loop with literal key names in each new test. That would repeat code, and it would move the expected keys away from the dialog's own tables, which the comment at the top of these tests names as their source.

Favourites make a good worked example. After `tick_all`, `values()` gives the eight keys at table indices 0 to 7, and `keys(MODULE_LABELS(), 8)` matches that. Once rows 0 and 1 are unticked, the first eight remaining ticks are at indices 2 to 9. The present `keys` has no way to name that range, because its loop always begins at 0. With the new parameter, `keys(MODULE_LABELS(), 8, 2)` runs from index 2 while the index is below 10, which is exactly the range needed.

That example needs at least ten entries in the favourites list. The check that row 9 reads "Drell Feed" already relies on as many. For the quick actions, seven rows are ticked and row 0 is then cleared, so six ticks remain at rows 1 to 6. The expected value is `keys(MODULE_LABELS(), 6, 1)`. Here the result is full without any cut, and the seventh tick, which was left out before, must now appear. Together the two lists cover a result that is still being cut and one that just fits.

For widgets I untick rows 3 and 4 of a dialog built from empty preferences. I expect `hidden_widgets` to hold the two keys at those table indices, and `widget_order` to keep all thirteen keys in table order. The second expectation matters because a hidden widget must keep its place, otherwise showing it again would put it somewhere else. Ticking row 3 again should leave only the key at index 4 hidden, which shows that hiding can be undone for one widget without disturbing its neighbour.

Reopening is the case with most to lose, since what the dialog hands back is what it is given the next time. The home page sends the values to the server, so a mismatch between writing and reading would change a user's dashboard without any action on their part. I build one dialog, move the last widget to the top, untick row 2, and tick a few favourites and quick actions that do not begin at the first row. A second dialog is then built from the first one's `values()`, and its own `values()` must equal them.

Equality between the two results is not enough alone, because two dialogs that both ignored the changes would agree as well. I therefore check the first result against the tables before reopening. With the last widget moved to row 0, row 2 holds the widget from table index 1, so `hidden_widgets` must be `keys(WIDGET_LABELS(), 1, 1)`. I also check on the second dialog's list that "Studio Chat" is at row 0 and that row 2 is unticked, so the visible state is pinned down as well as the JSON.

The two helpers treat a range past the end differently. `keys` still stops at the last entry, and a `first` beyond the table gives an empty array. `set_ticks` does no such clipping and expects rows that exist, since `item` returns null for a missing row. I prefer that for a test helper, because quietly skipping rows would hide a list that is shorter than expected. `tick_all` passes the list's own `count()`, so it stays in range.

The existing expectations remain as they are, including the two on the limits before anything is unticked. The comment on `keys` has to describe the new start index, and the opening comment should mention that one test uses a second dialog. The work stays within the tests and needs no new include, because `QListWidget` already brings in the item type and `Qt::CheckState`.

@@ -2,7 +2,8 @@
  * Checks the customisation dialog through its lists and values(), with no server and no page
  * around it. Each test builds a dialog from a preferences object, changes ticks or rows as a user
  * would, and compares the JSON that values() then reads back from the lists. The expected keys
- * come from the dialog's own label tables, so table order is part of what is checked.
+ * come from the dialog's own label tables, so table order is part of what is checked. One test
+ * opens a second dialog from the values() of the first, as a later visit would.
  */
 #include <gtest/gtest.h>
 
@@ -21,18 +22,23 @@
 using views::dashboard::MODULE_LABELS;
 using views::dashboard::WIDGET_LABELS;
 
-// Returns the first count keys of a table in table order; a count past the end stops at the last
-// entry.
-Json keys(const views::dashboard::Labels& labels, std::size_t count) {
+// Returns count keys of a table in table order, starting at index first; a range past the end
+// stops at the last entry.
+Json keys(const views::dashboard::Labels& labels, std::size_t count, std::size_t first = 0) {
   Json result = Json::array();
-  for (std::size_t i = 0; i < count && i < labels.size(); ++i) {
+  for (std::size_t i = first; i < first + count && i < labels.size(); ++i) {
     result.push_back(labels[i].first.toStdString());
   }
   return result;
 }
 
+// Sets or clears the ticks of count rows, starting at row first; the rows must exist.
+void set_ticks(QListWidget* list, int first, int count, Qt::CheckState state) {
+  for (int row = first; row < first + count; ++row) list->item(row)->setCheckState(state);
+}
+
 void tick_all(QListWidget* list) {
-  for (int row = 0; row < list->count(); ++row) list->item(row)->setCheckState(Qt::Checked);
+  set_ticks(list, 0, list->count(), Qt::Checked);
 }
 
 TEST(DashboardCustomizeTest, EmptyPreferencesGiveTheTableAllTicked) {
@@ -53,16 +59,33 @@
   EXPECT_EQ(dialog.favorite_list()->item(9)->text(), "Drell Feed");
 }
 
+TEST(DashboardCustomizeTest, UntickedWidgetsAreHiddenUntilTickedAgain) {
+  DashboardCustomizeDialog dialog(Json::object());
+  QListWidget* widgets = dialog.widget_list();
+  set_ticks(widgets, 3, 2, Qt::Unchecked);
+  EXPECT_EQ(dialog.values()["hidden_widgets"], keys(WIDGET_LABELS(), 2, 3));
+  // A hidden widget keeps its place in the order.
+  EXPECT_EQ(dialog.values()["widget_order"], keys(WIDGET_LABELS(), 13));
+
+  set_ticks(widgets, 3, 1, Qt::Checked);
+  EXPECT_EQ(dialog.values()["hidden_widgets"], keys(WIDGET_LABELS(), 1, 4));
+}
+
 TEST(DashboardCustomizeTest, TicksAreCutToTheirLimitsInTableOrder) {
   DashboardCustomizeDialog dialog(Json::object());
   tick_all(dialog.favorite_list());
   // Seven ticks are one more than the six quick actions that values() gives back; the favourites,
   // all ticked, are cut to eight.
-  for (int row = 0; row < 7; ++row) {
-    dialog.quick_action_list()->item(row)->setCheckState(Qt::Checked);
-  }
+  set_ticks(dialog.quick_action_list(), 0, 7, Qt::Checked);
   EXPECT_EQ(dialog.values()["favorites"], keys(MODULE_LABELS(), 8));
   EXPECT_EQ(dialog.values()["quick_actions"], keys(MODULE_LABELS(), 6));
+
+  // The cut leaves the ticks beyond the limit standing: when early rows are unticked, later ones
+  // move up into the result.
+  set_ticks(dialog.favorite_list(), 0, 2, Qt::Unchecked);
+  set_ticks(dialog.quick_action_list(), 0, 1, Qt::Unchecked);
+  EXPECT_EQ(dialog.values()["favorites"], keys(MODULE_LABELS(), 8, 2));
+  EXPECT_EQ(dialog.values()["quick_actions"], keys(MODULE_LABELS(), 6, 1));
 }
 
 TEST(DashboardCustomizeTest, StoredOrderHiddenAndTicksAndTheCallersObjectUnchanged) {
@@ -99,5 +122,24 @@
   EXPECT_EQ(dialog.values().size(), 4u);
 }
 
+TEST(DashboardCustomizeTest, ValuesOpenASecondDialogInTheSameState) {
+  DashboardCustomizeDialog first(Json::object());
+  QListWidget* widgets = first.widget_list();
+  // The last widget goes to the top, so row 2 then holds the second entry of the table.
+  widgets->insertItem(0, widgets->takeItem(12));
+  set_ticks(widgets, 2, 1, Qt::Unchecked);
+  set_ticks(first.favorite_list(), 1, 3, Qt::Checked);
+  set_ticks(first.quick_action_list(), 4, 2, Qt::Checked);
+  const Json saved = first.values();
+  EXPECT_EQ(saved["hidden_widgets"], keys(WIDGET_LABELS(), 1, 1));
+  EXPECT_EQ(saved["favorites"], keys(MODULE_LABELS(), 3, 1));
+  EXPECT_EQ(saved["quick_actions"], keys(MODULE_LABELS(), 2, 4));
+
+  DashboardCustomizeDialog second(saved);
+  EXPECT_EQ(second.widget_list()->item(0)->text(), "Studio Chat");
+  EXPECT_EQ(second.widget_list()->item(2)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(second.values(), saved);
+}
+
 }  // namespace
 }  // namespace kd::studio::test
